UTF-16 frame text that has no byte-order mark is often decoded in the wrong order. The guess only compares zero bytes, so big-endian kana or Cyrillic without a single zero byte falls to little-endian and turns into unrelated characters, and an emoji can tip the guess the wrong way. In a multi-value frame, an empty first value even fixes little-endian for the values after it. The guess should rest on which reading looks like real text, and should consider the frame's following values too. Marks, the fixed big-endian form and little-endian on a tie must stay.

The weak point is likelierOrder. It counts zero bytes at even and at odd places and answers big only when the even places have more. This works for characters below 256, because their upper byte is zero. It says nothing about scripts whose units contain no zero byte, and there the comparison is zero against zero, which gives little-endian whatever the text really is.

Take さくら as TextForm::utf16 in big-endian order without a mark, which is the bytes 30 55 30 4F 30 89. Both counters stay at 0, so the present code picks little and fromUTF16 produces U+5530, U+4F30 and U+8930. These are valid ideographs, so no U+FFFD appears and nothing shows that the value is wrong. Cyrillic words without a space fail in the same way.

Zero bytes can also mislead. U+1F600 in little-endian order is 3D D8 00 DE, and its only zero byte lies at an even place. The present comparison is therefore 1 against 0 for big-endian, and the result is U+3DD8 followed by U+00DE. The big-endian form D8 3D DE 00 has its zero at an odd place, so it is wrongly read as little-endian. A lone emoji of this kind is guessed wrong in either order.

The third problem is in how the guess is used. decode stores the guessed order in the optional that texts carries from value to value. If the first value is empty, likelierOrder sees no bytes, returns little, and that answer sticks. With 00 00 00 48 00 69, the empty value fixes little-endian, and "Hi" then comes out as U+4800 and U+6900, although its own zero bytes would have given the right order.

All three have one cause: the guess looks at single bytes, and at too few of them, instead of asking which reading gives plausible text. So I want to read the bytes in both orders, score each reading, and take big-endian only when its score is strictly higher. The strict comparison keeps little-endian for ties, including empty and one-byte input.

Scoring needs the same character reader that fromUTF16 has inside its loop, with the surrogate pairing. Writing that logic twice would invite the two copies to drift apart. I move it into takeUTF16, which takes one character off the front of a view, as takeUTF8 does for UTF-8. fromUTF16 then becomes a short loop that runs while two bytes remain, so an odd last byte is still ignored. A lone surrogate still gives the replacement and consumes one unit, and a pair still needs four bytes.

The weights are small integers. A point below 256 gets 3, a point in a block that tags commonly use gets 2, a point above U+FFFF gets 4 because it takes two units, and everything else gets 0, including the replacement. A point that scores at all gets 1 more if it shares its upper bits, everything above the low eight, with the point before it. Real text tends to stay within one script, while the upper bytes of a misread text are the scattered lower bytes of the true one.

That last point is necessary rather than decorative. For さくら the true reading gets 2, 3 and 3, which makes 8. The misread ideographs are all common too, but their upper bytes are 55, 4F and 89, so that reading stops at 6. Without the bonus the result would be 6 against 6, and the tie would still choose the wrong order. For the little-endian emoji, the correct reading gets 4 and the wrong one gets 0 for U+3DD8 and 3 for U+00DE, so little-endian now wins.

Text made only of characters below 256 must not get worse. Read correctly, each such character gets 3, plus 1 for each one after the first. Misread, a nonzero character moves to U+0100 or higher, where a single unit can get at most 2 and the same bonus, and a surrogate pair gets at most 5 for two units. The correct order therefore always wins as soon as there is one nonzero character. That covers the common case the zero count was written for.

I considered keeping the zero count as the first test and scoring only on a tie. That would solve the kana example but not the emoji, where the zero count gives a clear and wrong answer. It would also leave two rules to reason about. One score over both readings is simpler, and it contains the old idea, since the weight of 3 is exactly what a zero upper byte used to tell.

For the empty first value, decode needs more than the value it decodes. I give it a separate view to guess from. texts passes everything from the current value onward, so an empty or very short first value is judged together with its successors. For 00 00 00 48 00 69, big-endian gets 3, 4 and 4, and little-endian gets 3, 0 and 2, so "Hi" is decoded correctly. toUTF8 passes only its first value, because what follows its terminator is dropped and may not be text at all.

Looking ahead has one trap. A later value may start with its own mark, and that mark may announce a different order from the one the unmarked value uses. Scoring such a value could outvote the text being decoded. I stop the scoring at U+FEFF or U+FFFE. Those are the same two bytes read in the two orders, so both readings stop at the same unit and are compared over the same bytes. The marked value is then still handled by takeMark, which overrides the guess.

It remains a guess, and I accept some costs. A single ideograph whose lower byte is zero still looks like a character below 256 in the wrong order. Two little-endian ideographs that share a lower byte, such as U+4E8C and U+5C8C, now score 4 against 5 and go to big-endian, where the old tie happened to be right. Scripts outside the listed blocks can also lose. I keep the blocks broad, with punctuation and symbols up to U+27BF, so that a lone little-endian star or heart at least ties.

Tests should pin down さくら in both orders without a mark, U+1F600 in both orders, and a plain Latin word in both orders. For texts, they should cover an empty first value followed by big-endian text, and an unmarked little-endian value followed by a longer value marked big-endian, where both must decode correctly. Lone surrogates, a pair cut off by the end and an odd last byte deserve checks as well, because the reader behind them moves. Unmarked utf16BigEndian must still mean big-endian without any guess.

@@ -1,10 +1,12 @@
 /*
  * Turns ID3 frame text in ISO-8859-1, UTF-8 or UTF-16 into UTF-8 strings, and UTF-8 back into
  * ISO-8859-1 or UTF-16. Every decoder ends in appendUTF8, and takeUTF8 reads UTF-8 one character
- * at a time for the UTF-8 decoder and both encoders. splitAtTerminator cuts a value at its zero
- * terminator. decode picks the UTF-16 byte order from a mark, from an order already found, or from
- * a guess, and texts carries that order from one value of a frame to the next. Broken input is
- * never refused while decoding: it becomes U+FFFD.
+ * at a time for the UTF-8 decoder and both encoders. takeUTF16 does the same for the UTF-16 decoder
+ * and for the guess of the byte order. splitAtTerminator cuts a value at its zero terminator.
+ * decode picks the UTF-16 byte order from a mark, from an order already found, or from a guess, and
+ * texts carries that order from one value of a frame to the next. The guess reads the text in both
+ * orders and takes the reading that looks more like text. Broken input is never refused while
+ * decoding: it becomes U+FFFD.
  */
 #include "tagwriting/id3/TextEncoding.hpp"
 
@@ -82,17 +84,75 @@
 
 enum class ByteOrder { little, big };
 
-/// Most texts have many characters below 256: their zero bytes tell the order.
+/// Takes one character off the front of a view of at least two bytes; a lone surrogate gives the
+/// replacement and takes one unit.
+char32_t takeUTF16(ByteView& bytes, ByteOrder order) {
+    const auto unit = [&](std::size_t index) -> char32_t {
+        const std::uint8_t first = bytes[index];
+        const std::uint8_t second = bytes[index + 1];
+        return order == ByteOrder::big ? first << 8U | second : second << 8U | first;
+    };
+    const char32_t high = unit(0);
+    const bool isSurrogate = high >= 0xD800 && high <= 0xDFFF;
+    // Only a high surrogate with a full unit after it looks for a partner. A lone low surrogate
+    // gets 0 here and so becomes the replacement. For D83D DE00 the point is 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t low = isSurrogate && high < 0xDC00 && bytes.size() >= 4 ? unit(2) : 0;
+    const bool isPair = low >= 0xDC00 && low <= 0xDFFF;
+    bytes = bytes.subspan(isPair ? 4 : 2);
+    if (isPair) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return isSurrogate ? replacement : high;
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks beyond U+00FF that most tags are written in.
+constexpr std::array<PointRange, 5> commonRanges{{
+    {0x0100, 0x27BF}, // alphabets, punctuation and symbols
+    {0x3000, 0x30FF}, // CJK punctuation and kana
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF00, 0xFFEF}, // fullwidth and halfwidth forms
+}};
+
+/// Weighs how likely a point is in a tag; the replacement and rare blocks weigh nothing.
+std::size_t weightOf(char32_t point) {
+    // Misread, a character below 256 becomes one of at least 256, so its true reading weighs more.
+    if (point < 0x100) return 3;
+    // A surrogate pair takes two units and weighs as much as two common characters.
+    if (point > 0xFFFF) return 4;
+    const bool isCommon = std::any_of(commonRanges.begin(), commonRanges.end(), [&](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+    return isCommon ? 2 : 0;
+}
+
+/// Tells how much the bytes look like text when read in the given order.
+std::size_t plausibility(ByteView bytes, ByteOrder order) {
+    std::size_t score = 0;
+    char32_t previous = 0x110000; // beyond every point, so the first one has no neighbour
+    while (bytes.size() >= 2) {
+        const char32_t point = takeUTF16(bytes, order);
+        // A later value with a mark may have another order, so it says nothing about this one.
+        if (point == 0xFEFF || point == 0xFFFE) break;
+        const std::size_t weight = weightOf(point);
+        score += weight;
+        // Text mostly stays in one script, so neighbours share their upper bits. This settles
+        // kana, which give common ideographs when misread.
+        if (weight > 0 && point >> 8 == previous >> 8) ++score;
+        previous = point;
+    }
+    return score;
+}
+
+/// Guesses the order whose reading looks more like text.
 ByteOrder likelierOrder(ByteView bytes) {
-    std::size_t zerosAtEven = 0;
-    std::size_t zerosAtOdd = 0;
-    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
-        zerosAtEven += bytes[index] == 0 ? 1U : 0U;
-        zerosAtOdd += bytes[index + 1] == 0 ? 1U : 0U;
-    }
-    // A zero at the even place means the high byte comes first, so big-endian. A tie, including
-    // empty or one-byte input, gives little-endian.
-    return zerosAtEven > zerosAtOdd ? ByteOrder::big : ByteOrder::little;
+    // A tie, including empty or one-byte input, gives little-endian.
+    const bool isBig = plausibility(bytes, ByteOrder::big) > plausibility(bytes, ByteOrder::little);
+    return isBig ? ByteOrder::big : ByteOrder::little;
 }
 
 /// Takes a byte-order mark off.
@@ -107,39 +167,23 @@
 
 std::string fromUTF16(ByteView bytes, ByteOrder order) {
     std::string out;
-    const auto unit = [&](std::size_t index) -> char32_t {
-        const std::uint8_t first = bytes[index];
-        const std::uint8_t second = bytes[index + 1];
-        return order == ByteOrder::big ? first << 8U | second : second << 8U | first;
-    };
     // An odd last byte is ignored.
-    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
-        const char32_t high = unit(index);
-        if (high < 0xD800 || high > 0xDFFF) {
-            appendUTF8(out, high);
-            continue;
-        }
-        // Only a high surrogate with a full unit after it looks for a partner. A lone low
-        // surrogate gets 0 here and so becomes the replacement. For D83D DE00 the point is 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600.
-        const char32_t low = high < 0xDC00 && index + 3 < bytes.size() ? unit(index + 2) : 0;
-        const bool isPair = low >= 0xDC00 && low <= 0xDFFF;
-        appendUTF8(out, isPair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : replacement);
-        if (isPair) index += 2;
-    }
-    return out;
-}
-
-std::string decode(ByteView bytes, TextForm form, std::optional<ByteOrder>& order) {
+    while (bytes.size() >= 2)
+        appendUTF8(out, takeUTF16(bytes, order));
+    return out;
+}
+
+/// Decodes one value; the evidence is the text that a guess of the byte order may draw on.
+std::string decode(ByteView bytes, TextForm form, std::optional<ByteOrder>& order, ByteView evidence) {
     if (form == TextForm::iso88591) return fromISO88591(bytes);
     if (form == TextForm::utf8) return fromUTF8(bytes);
     // A mark always wins and is kept for later values. Without a mark, an order found earlier is
     // kept; only when there is none does utf16BigEndian fix big-endian while utf16 falls back to
-    // the guess.
+    // the guess from the evidence.
     if (const auto marked = takeMark(bytes))
         order = marked;
     else if (!order)
-        order = form == TextForm::utf16BigEndian ? ByteOrder::big : likelierOrder(bytes);
+        order = form == TextForm::utf16BigEndian ? ByteOrder::big : likelierOrder(evidence);
     return fromUTF16(bytes, *order);
 }
 
@@ -177,8 +221,10 @@
 
 std::string ID3StringEncodingConverter::toUTF8(ByteView bytes, TextForm form) {
     std::optional<ByteOrder> order;
-    // Only the first value counts; anything after its terminator is dropped.
-    return decode(splitAtTerminator(bytes, form).first, form, order);
+    // Only the first value counts; anything after its terminator is dropped. It may not even be
+    // text, so it is no evidence for the byte order either.
+    const ByteView text = splitAtTerminator(bytes, form).first;
+    return decode(text, form, order, text);
 }
 
 std::vector<std::string> PaddingRemoverUsingTrimming::texts(ByteView bytes, TextForm form) {
@@ -186,8 +232,11 @@
     std::optional<ByteOrder> order; // later values of a frame often come without a mark of their own
     while (!bytes.empty()) {
         const auto [text, rest] = ID3StringEncodingConverter::splitAtTerminator(bytes, form);
-        // Empty values, such as those from padding zeros after the last terminator, are left out.
-        if (std::string value = decode(text, form, order); !value.empty()) values.push_back(std::move(value));
+        // The evidence is this value and all that follow, as an empty or short one tells too little
+        // about the byte order. Empty values, such as those from padding zeros after the last
+        // terminator, are left out.
+        if (std::string value = decode(text, form, order, bytes); !value.empty())
+            values.push_back(std::move(value));
         bytes = rest;
     }
     return values;
